When a session loads, some of its content can vanish without a trace. Playlist rows whose path is empty, relative or something other than an ordinary file are dropped silently, and a mappings file that cannot be parsed or has a foreign root looks the same as an absent one. The log should say what was left out and why, so that a shorter playlist or lost mappings can be explained. What gets loaded must stay the same.

Both gaps come from results that hide their cause. In readPlaylist, a path that passes isExistingFile becomes a normal row and one that passes isNotFound becomes a row marked missing, but a path that fails both simply falls out of the if chain. In readSidecar, the closing conditional returns nullptr both for a failed parse and for a root whose tag is not mappingsRootName, and the existsAsFile test above it returns nullptr for an absent file. The session code in MainComponentSession.cpp only tests that pointer, so a damaged mappings file probably looks to the user like a session that never had one.

I want the messages where the decision is made, because the caller no longer has the cause. Returning the reasons would mean changing ConsolePartRead or the signature of readSidecar, and the tests use both functions as they stand, the fuzzer readConsolePart. juce::Logger belongs to juce_core, which this code already uses, and its static writeToLog needs no setup. XmlReader::parseFile also takes an optional juce::String pointer for a one-line reason, which the present call does not pass. Passing it gives the parser's own explanation instead of a vaguer one of mine.

For the playlist I collect the dropped paths and write a single message after the loop. One message per row would flood the log when a damaged file has thousands of bad entries, so the message gives the full count, quotes at most five paths and then says how many more there are. The quotes matter because a child without a path gives an empty string, which would otherwise be invisible. Rows marked missing are not reported, since they are kept. For example, on a POSIX system take four children: an existing file, the folder "/music", the relative "b.wav", and one with no path. Today they give one row and no message. With the change they still give one row, and the log says that 3 row(s) were left out and names "/music", "b.wav" and "".

For the sidecar, the accepted case returns the root first, and the failures share one message with the full path and a reason. A well-formed file with the root "Other" gives nullptr today and still does, but the log now says that its root is "Other", not "ZembraxMidi". The header promises a reason for a document that is not well-formed. I am less sure that it is filled in for an unreadable or oversized file, so an empty reason becomes "it could not be read". An absent sidecar stays silent, because a session without mappings is ordinary and the early return already handles it.

A test can install its own juce::Logger and check four things: a playlist with only kept rows logs nothing, six bad rows give one message ending in "and 1 more", a foreign root is named, and an absent sidecar logs nothing. It should also check that the rows and the null results are what they are today. The exact parser text is better left unpinned, because it belongs to XmlReader.

@@ -249,6 +249,9 @@
         // must agree, or a missing attribute would differ from a fresh playlist.
         playlist.autoSiren = section.getBoolAttribute ("autoSiren", true);
 
+        // The paths that gave no row, in file order, for the log.
+        juce::StringArray dropped;
+
         for (auto* track : section.getChildIterator())
         {
             // A child without a path gives an empty string, which fails both tests below and adds
@@ -260,6 +263,22 @@
                 playlist.rows.push_back ({ path, played, false });
             else if (isNotFound (path))
                 playlist.rows.push_back ({ path, played, true });
+            else
+                dropped.add (path);
+        }
+
+        if (! dropped.isEmpty())
+        {
+            // One message with a few names, as a damaged file may hold thousands of such rows.
+            constexpr int maximumNamed = 5;
+            auto message = "Session playlist: left out " + juce::String (dropped.size())
+                           + " row(s) whose path is empty, relative or not an ordinary file: \""
+                           + dropped.joinIntoString ("\", \"", 0, maximumNamed) + "\"";
+
+            if (dropped.size() > maximumNamed)
+                message << " and " << (dropped.size() - maximumNamed) << " more";
+
+            juce::Logger::writeToLog (message);
         }
 
         return playlist;
@@ -327,9 +346,20 @@
         if (! sidecar.existsAsFile())
             return nullptr;
 
-        auto root = XmlReader::parseFile (sidecar, XmlReader::maximumSettingsBytes);
+        juce::String reason;
+        auto root = XmlReader::parseFile (sidecar, XmlReader::maximumSettingsBytes, &reason);
         // The null test must come first, as a failed parse leaves no element to ask for its name.
+        if (root != nullptr && root->getTagName() == mappingsRootName)
+            return root;
+
+        // The caller sees the same null as for an absent file, so the cause is told here.
+        if (root != nullptr)
+            reason = "its root is \"" + root->getTagName() + "\", not \"" + mappingsRootName + "\"";
+        else if (reason.isEmpty())
+            reason = "it could not be read";
+
+        juce::Logger::writeToLog ("Mappings file not used: " + sidecar.getFullPathName() + " (" + reason + ")");
         // A foreign root is freed on return.
-        return root != nullptr && root->getTagName() == mappingsRootName ? std::move (root) : nullptr;
+        return nullptr;
     }
 }
